The random address check in the web bridge tests always runs one fixed seed for 20000 rounds, and when it fails it names only the broken condition, not the address that broke it. Let whoever runs the tests choose the seed and the number of rounds through the environment variables WEBBRIDGE_RANDOM_SEED and WEBBRIDGE_RANDOM_ROUNDS, with plain runs testing the same addresses as today. A failing random check should state its seed, round and input. Percent decoding and the school login script should get random checks too, because both handle text that comes from outside.

The random address loop constructs its generator with the literal 20261212 and counts to the literal 20000. That makes a run repeatable, which is the right default. It also means that the ten-thousandth run of the suite tests exactly what the first one did, and trying other addresses requires changing the source and rebuilding.

The second weakness is in what a failure says. The checks inside the loop are plain `QVERIFY` calls, so a broken one prints the text of its condition, for example that `address.endsWith(action.argument)` returned false. The comment above the generator promises that a failure can be reproduced, and it can, but nobody learns which of the 20000 addresses to look at without a debugger or an extra print. Once the seed can vary, this matters more, because a failure under an unknown seed would be hard to repeat at all.

The third gap is coverage. `percentDecoded` and `schoolLoginScript` are the helpers where the order and mixture of characters matter most. The decoder must return no value for a malformed escape or for bytes that are not UTF-8. The script builder receives values from the server's reply, and each value must stay inside its quoted literal. The seeded loop covers routing and command parsing only, so I want the same kind of check for these two.

For the option I use environment variables rather than command-line arguments. The program is started by `QTEST_GUILESS_MAIN`, which passes the arguments to Qt Test, and an extra argument of our own would need a hand-written main function. An environment variable also works unchanged when a test runner starts the binary. Qt already offers `qEnvironmentVariableIntValue`, so the reading takes one call.

That function returns 0 when the variable is unset or is not a number. I treat anything below 1 as absent and keep the default. For the round count this is important, since 0 rounds would make the loops pass without testing anything. For the seed it only rules out 0 and negative numbers, which nobody needs. The cost is that a mistyped value falls back quietly to the default. I accept that, because a failure message always prints the seed that was really in effect.

With neither variable set, `randomSeed()` gives 20261212 and `randomRounds()` gives 20000. The loop still draws the prefix, the length and the characters in the same order, so a plain run generates the same addresses as now. With WEBBRIDGE_RANDOM_SEED=7 and WEBBRIDGE_RANDOM_ROUNDS=100, the present code ignores both and still runs its fixed 20000 rounds. The new code seeds the generator with 7 and stops after 100.

Each random check constructs its own generator from the seed instead of sharing one across the class. With a shared generator, the inputs of one check would depend on which checks ran before it, and running a single test function by name would produce different inputs from a full run. With separate generators, the seed and the round are enough to find the input again, whichever functions are selected.

For the failure text I add one small helper, `failedRound`, and switch the loop's checks to `QVERIFY2`, which accepts a description. The conditions themselves stay as they are. The helper writes through `QDebug` into a string, because `QDebug` quotes a `QString` and escapes its line breaks. The login values contain line feeds and carriage returns on purpose, and printed raw they would break up the test log. The description is built on each checked round even when the check passes, which is a small cost for 20000 short strings.

For decoding, the natural property is a round trip. I assemble a text from pieces, encode it with `QUrl::toPercentEncoding`, and require `percentDecoded` to give the text back. The encoder is Qt's own, so the expectation does not come from the code under test. The pieces include characters of one, two, three and four UTF-8 bytes, so sequences of different lengths end up next to each other.

One piece is the literal text `%20`. It encodes to `%2520`, and a correct decoder turns that into `%20` again, while a decoder that ran twice would produce a space. The bare percent sign works in the same way, as `%25`. An empty text is also possible, since the number of pieces can be 0. It must decode to an empty text that is present, not to an absent value, and for that reason the check tests the optional before it compares the content.

The round trip alone would not notice a decoder that is too tolerant. So after each encoded text I also append a lone `%`, then `%4`, then `%E4%BD`, and require no value each time. The first two are incomplete escapes and the third is a three-byte character without its last byte. The declared contract makes all three absent, and valid text in front of them must not change that.

For the login script I considered writing a small reader that undoes the escapes and compares the result with the original value. That would put a second piece of script parsing into the test, which could be wrong itself. Instead each piece stands beside its escaped form, and the loop builds the value and the expected literal together. The pairs are probably the same escapes that the fixed rows of the script check already expect, and they should be kept in step with those rows.

An example is a first value made of a backslash and then a single quote, with an empty second value. The expected script is `setVo('\\\'','')`: the backslash is doubled, the quote gets its own backslash, and the literal ends where it should. If only the quote were escaped, the doubled backslash would close the pair and the quote would end the literal early. Random order reaches such neighbours in many combinations, also beside line breaks and angle brackets.

The comment at the top speaks of a single random loop for the address grammar, so it has to mention the three loops and the two variables. The comment beside the generator repeats the figure 20000, which is then only a default, so it has to change as well. What the tests must pin down is the unchanged plain run together with the two new properties. I have no reason to touch the bridge itself, because these checks ask only for what its declared behaviour already promises.

@@ -4,16 +4,21 @@
  * and an optional percent-decoded message. outsideAddress, maskedAddressForLog and
  * schoolLoginScript turn addresses and login values into the text that is opened, logged or run,
  * and findTaxOffice finds an office in raw feed text. Each data-driven check fills its rows in the
- * matching _data slot, and a seeded random loop tests the address grammar on many generated
- * inputs.
+ * matching _data slot. Seeded random loops test the address grammar, percent decoding and the
+ * login script on many generated inputs, and the environment variables WEBBRIDGE_RANDOM_SEED and
+ * WEBBRIDGE_RANDOM_ROUNDS choose another seed and another number of rounds for them.
  */
 #include "screens/web/AddressMask.h"
 #include "screens/web/SchoolLoginScript.h"
 #include "model/TaxOfficeFinder.h"
 #include "model/WebBridge.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtTest>
+
+#include <utility>
 
 // Lets Route and Command serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(WebBridge::Route)
@@ -31,6 +36,24 @@
   {"index": "21", "parent": "0", "name": "重复的21"},
   {"index": 5, "name": "索引不是文本"}
 ]})");
+
+// The number in an environment variable, or fallback when it is unset, not a number or below 1.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+quint32 randomSeed() { return quint32(numberFromEnvironment("WEBBRIDGE_RANDOM_SEED", 20261212)); }
+int randomRounds() { return numberFromEnvironment("WEBBRIDGE_RANDOM_ROUNDS", 20000); }
+
+// What a failed random check prints. QDebug quotes the input and escapes its line breaks.
+QByteArray failedRound(int round, const QString &input)
+{
+    QString text;
+    QDebug(&text) << "seed" << randomSeed() << "round" << round << "input" << input;
+    return text.toUtf8();
+}
 } // namespace
 
 class TestWebBridge : public QObject
@@ -156,6 +179,33 @@
         QVERIFY(!WebBridge::percentDecoded(QStringLiteral("%4")));
     }
 
+    // Random texts: a percent-encoded text decodes to itself, and a cut escape or a cut UTF-8
+    // sequence after it leaves no value.
+    void randomTextsDecodeToThemselves()
+    {
+        // Characters of one to four UTF-8 bytes, and percent signs that a second decoding would
+        // change.
+        const QStringList pieces{QStringLiteral("aZ9"), QStringLiteral(" "), QStringLiteral("+"),
+                                 QStringLiteral("%"), QStringLiteral("%20"), QStringLiteral(";:/"),
+                                 QStringLiteral("\n"), QStringLiteral("\u00E9"), QStringLiteral("税"),
+                                 QStringLiteral("\U0001F600")};
+        const QStringList cuts{QStringLiteral("%"), QStringLiteral("%4"), QStringLiteral("%E4%BD")};
+        QRandomGenerator random(randomSeed());
+        const int rounds = randomRounds();
+        for (int i = 0; i < rounds; ++i) {
+            QString text;
+            const int length = random.bounded(12);
+            for (int j = 0; j < length; ++j)
+                text += pieces.at(random.bounded(int(pieces.size())));
+            const QByteArray where = failedRound(i, text);
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+            const std::optional<QString> decoded = WebBridge::percentDecoded(encoded);
+            QVERIFY2(decoded && *decoded == text, where.constData());
+            for (const QString &cut : cuts)
+                QVERIFY2(!WebBridge::percentDecoded(encoded + cut), where.constData());
+        }
+    }
+
     // Random addresses: routing and parsing never fail, and their pieces keep their shape.
     void randomAddressesKeepTheGrammar()
     {
@@ -165,10 +215,11 @@
         const QString alphabet = QStringLiteral("bsdt:/telsystemhtpapp;%E4BD你aZ09:;;::/");
         const QStringList prefixes{QStringLiteral("bsdt://"), QStringLiteral("tel:"), QStringLiteral("system://"),
                                    QStringLiteral("http://app//"), QString()};
-        // The fixed seed makes every run test the same 20000 addresses, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20261212);
-        for (int i = 0; i < 20000; ++i) {
+        // The default seed makes every plain run test the same addresses, and a failure under any
+        // seed can be reproduced from the seed it prints.
+        QRandomGenerator random(randomSeed());
+        const int rounds = randomRounds();
+        for (int i = 0; i < rounds; ++i) {
             QString address = prefixes.at(random.bounded(int(prefixes.size())));
             const int length = random.bounded(24);
             for (int j = 0; j < length; ++j)
@@ -178,18 +229,21 @@
                 continue;
             // For every route but Load, the argument is a suffix of the address, so route only
             // cuts the address and never rewrites it.
-            QVERIFY(address.endsWith(action.argument));
+            const QByteArray where = failedRound(i, address);
+            QVERIFY2(address.endsWith(action.argument), where.constData());
             if (action.route != WebBridge::Route::AppCommand)
                 continue;
             const WebBridge::AppCommand parsed = WebBridge::parseAppCommand(action.argument);
             // The parsed name and argument never contain a separator, and the name is taken from
             // the start of the command text.
-            QVERIFY(!parsed.name.contains(QLatin1Char(';')) && !parsed.name.contains(QLatin1Char(':')));
-            QVERIFY(!parsed.argument.contains(QLatin1Char(';')) && !parsed.argument.contains(QLatin1Char(':')));
-            QVERIFY(action.argument.startsWith(parsed.name));
+            QVERIFY2(!parsed.name.contains(QLatin1Char(';')) && !parsed.name.contains(QLatin1Char(':')),
+                     where.constData());
+            QVERIFY2(!parsed.argument.contains(QLatin1Char(';')) && !parsed.argument.contains(QLatin1Char(':')),
+                     where.constData());
+            QVERIFY2(action.argument.startsWith(parsed.name), where.constData());
             // Unrecognised commands never carry a decoded message.
             if (parsed.command == WebBridge::Command::None)
-                QVERIFY(!parsed.message);
+                QVERIFY2(!parsed.message, where.constData());
         }
     }
 
@@ -245,6 +299,43 @@
         QFETCH(QString, dltxid);
         QFETCH(QString, script);
         QCOMPARE(::schoolLoginScript(xyxh, dltxid), script);
+    }
+
+    // Random logins: each value stays inside its literal, in whatever order its characters come.
+    void randomLoginsStayInTheirLiterals()
+    {
+        // Each piece stands beside its escaped form, as the rows above expect it.
+        const QList<std::pair<QString, QString>> pieces{
+            {QStringLiteral("a"), QStringLiteral("a")},
+            {QStringLiteral("学员"), QStringLiteral("学员")},
+            {QStringLiteral(");//"), QStringLiteral(");//")},
+            {QStringLiteral("'"), QStringLiteral("\\'")},
+            {QStringLiteral("\""), QStringLiteral("\\\"")},
+            {QStringLiteral("\\"), QStringLiteral("\\\\")},
+            {QStringLiteral("\n"), QStringLiteral("\\n")},
+            {QStringLiteral("\r"), QStringLiteral("\\r")},
+            {QStringLiteral("\u2028"), QStringLiteral("\\u2028")},
+            {QStringLiteral("<"), QStringLiteral("\\x3C")},
+            {QStringLiteral(">"), QStringLiteral("\\x3E")},
+        };
+        QRandomGenerator random(randomSeed());
+        const int rounds = randomRounds();
+        for (int i = 0; i < rounds; ++i) {
+            QString values[2];
+            QString literals[2];
+            for (int k = 0; k < 2; ++k) {
+                const int length = random.bounded(12);
+                for (int j = 0; j < length; ++j) {
+                    const auto &piece = pieces.at(random.bounded(int(pieces.size())));
+                    values[k] += piece.first;
+                    literals[k] += piece.second;
+                }
+            }
+            const QString expected = QStringLiteral("setVo('") + literals[0] + QStringLiteral("','")
+                + literals[1] + QStringLiteral("')");
+            const QByteArray where = failedRound(i, values[0] + QLatin1Char('|') + values[1]);
+            QVERIFY2(::schoolLoginScript(values[0], values[1]) == expected, where.constData());
+        }
     }
 
     void findTaxOffice_data()
